The icons for codes 03, 04, 09, 11, 13 and 50 look exactly the same whether the code ends in d or n, so a night forecast with clouds, showers, storm, snow or mist cannot be told from a daytime one. Please give the night versions of these icons their own look: darker, bluer tones and a small pair of stars in the upper corners. The clouds and rain of 02n and 10n, which already show a moon, should take the same night tones, so that a row of night icons matches. Day icons and 01n must stay as they are.

The `draw` function reads two things from the code: `day`, which is true when the code ends in `d`, and `kind`, the number in the first two characters. `kind` chooses the picture, but `day` is used in one place only, the `sky` lambda that picks `sun` or `moon`. Kinds 1, 2 and 10 call `sky`. Kinds 3, 4, 9, 11, 13 and the mist default do not, so for them the last letter has no effect, and the comment above the lambda says so.

The effect is easy to trace with `03d` and `03n`. Both give `kind` 3, and both run `cloud(p, {25, 30}, 1.0, white)` with `white` fixed at (235, 238, 243). The two pictures are the same. Mist behaves the same way: `50d` and `50n` both draw their lines in `grey`, which is (170, 178, 190). The sample service returns whatever `png` gives for the captured code as the response body, so a client that asks for the night icon receives the day picture.

The most obvious fix is to call `sky` in the remaining cases too. I decide against it because the presence of a sun or moon already carries meaning here. Kind 2 is a moon with a cloud and kind 3 is a cloud alone; kind 10 is a moon, a cloud and drops, while kind 9 is a cloud and drops. If 3 and 9 gained a moon, `03n` would come close to `02n` and `09n` close to `10n`. The night mark has to be something that does not read as a different kind of weather.

A change of colour alone is not quite enough either. The night value I want for the light cloud is (176, 186, 208), which is close to the day value of `grey`, (170, 178, 190). Somebody who sees `03n` on its own could take it for a gloomier day. Stars alone have the opposite weakness: they are a few pixels wide on a 50 by 50 picture and easy to miss. Together they work, because the tone gives the overall impression and the stars settle the question.

For the colours I put the values that depend on the hour into a small `Palette` struct, filled by `colours_for(day)`. It holds the three cloud colours `white`, `grey` and `dark`, plus `shower`, `rain` and `snow`, which are written inline in their cases today. The alternative is to run each colour through something like `QColor::darker` at night, but that only scales the brightness and gives no control over the shift towards blue. It also makes it harder to keep the back and front clouds of kind 4 apart. With explicit values, night `grey` is (112, 122, 148) against night `white` at (176, 186, 208), so the overlap stays readable.

The day half of the palette repeats the present numbers exactly: (170, 178, 190), (110, 118, 132) and (235, 238, 243) for the clouds, (90, 150, 230) and (60, 120, 220) for the drops, and (200, 225, 255) for the snowflakes. The positions and scales in the cases do not move, and the stars are skipped when `day` is true. Every day code therefore goes through the same drawing calls with the same arguments as before.

The stars come from a `star` helper that draws one four-pointed shape and a `stars` helper that places two of them. Like `drops`, `stars` uses fixed positions, since every caller wants the same ones. One star is centred at (7, 7) with radius 2.5 and the other at (43, 8) with radius 3.5, so the lower one ends at y = 11.5. The first mist line is at y = 14 with a pen 3 wide, so its upper edge is at 12.5 and the right-hand star stays clear of it. For the cloud kinds the clearance depends on the outline that `cloud` produces, and it is worth checking on the finished pictures, above all for kinds 11 and 13, whose cloud sits highest at y = 22.

In `draw` a second lambda, `night_stars`, sits next to `sky` and calls `stars` only when `day` is false. I call it at the start of each case that has no `sky` call, instead of testing a set of kinds before the `switch`. That keeps each picture readable in one place, and a new kind makes its own choice between `sky` and `night_stars`. Drawing the stars first also means that a cloud would cover them if the shapes ever met, which is the right order for something in the sky.

`02n` and `10n` are a judgement call, because they already differ from their day versions through the moon. Their clouds use the same `white` and `grey` as the other kinds. If they kept the day tones, `02n` would stand beside `03n` in a forecast with a visibly brighter cloud. So they take the palette as well, and `10n` also gets the night `rain` colour, (50, 100, 190). They get no stars, since the moon already marks the hour. `01n` only calls `sky`, so it does not change.

I leave the lightning bolt of kind 11 at (255, 210, 40) at night. It is a light source, and it stands out more against the night `dark` of (70, 78, 102) than against the day value. For the stars I choose a fairly strong yellow, (245, 205, 90). The canvas is transparent and the page behind it may be white, where a very pale star would disappear.

Two comments need attention. The one above `sky` says that kinds which do not call it look the same by day and by night, and that becomes false, so it now says only that the last letter picks sun or moon. The description at the top of the source also gains a sentence on how night icons differ. Nothing changes in the public interface: the accepted codes and the image size are the same, and since `cache_` is a map from `QString`, the two letters of a kind most likely have separate entries already.

A test should pin down that `png` returns different bytes for the `d` and `n` codes of each kind, with 03, 04, 09, 11, 13 and 50 as the cases that matter. A finer check can decode `03n` and compare a pixel well inside the cloud, such as (25, 30), with (176, 186, 208), and the same pixel of `03d` with (235, 238, 243). The pixel at (43, 8) should be opaque for `03n` and fully transparent for `03d`. I would avoid comparing whole PNG files with stored ones, because antialiasing and compression may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Paints weather icons and keeps them as PNG bytes. png checks the code, looks in the cache and
  * calls draw only on a miss; draw composes each picture from the small helpers above it, on a
  * transparent 50 by 50 canvas. Later shapes cover earlier ones, so the order of the helper calls
- * matters.
+ * matters. Night icons use darker, bluer colours than day icons, and those without a moon carry two
+ * small stars instead.
  */
 #include "icon_painter.h"
 
@@ -13,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The colours that depend on the hour. The sun, the moon, the stars and the bolt have their own.
+struct Palette {
+    QColor white, grey, dark; // clouds, from light to heavy; grey is also the mist
+    QColor shower, rain;      // drops of kinds 9 and 10
+    QColor snow;
+};
+
+Palette colours_for(bool day)
+{
+    if (day) {
+        return {
+            QColor(235, 238, 243), // white
+            QColor(170, 178, 190), // grey
+            QColor(110, 118, 132), // dark
+            QColor(90, 150, 230),  // shower
+            QColor(60, 120, 220),  // rain
+            QColor(200, 225, 255), // snow
+        };
+    }
+    return {
+        QColor(176, 186, 208), // white
+        QColor(112, 122, 148), // grey
+        QColor(70, 78, 102),   // dark
+        QColor(70, 120, 200),  // shower
+        QColor(50, 100, 190),  // rain
+        QColor(165, 190, 230), // snow
+    };
+}
 
 void sun(QPainter& p, QPointF centre, double r)
 {
@@ -69,6 +99,25 @@
     }
 }
 
+void star(QPainter& p, QPointF centre, double r)
+{
+    // Four points, with the corners between them pulled in towards the centre.
+    const double waist = r * 0.3;
+    const QPolygonF shape({{0, -r}, {waist, -waist}, {r, 0}, {waist, waist},
+                           {0, r}, {-waist, waist}, {-r, 0}, {-waist, -waist}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 205, 90));
+    p.drawPolygon(shape.translated(centre));
+}
+
+// One star in each upper corner. Both end above y = 12, clear of the clouds and the mist of the
+// kinds that show no sun or moon.
+void stars(QPainter& p)
+{
+    star(p, {7, 7}, 2.5);
+    star(p, {43, 8}, 3.5);
+}
+
 } // namespace
 
 // Accepts 01 to 04, 09, 10, 11, 13 and 50, followed by d for day or n for night.
@@ -98,19 +147,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool day = code.endsWith('d');
         const int kind = code.left(2).toInt();
-        const QColor grey(170, 178, 190), dark(110, 118, 132), white(235, 238, 243);
-        // Picks sun or moon by the last letter. Kinds that do not call it look the same by day and
-        // by night.
+        const Palette colours = colours_for(day);
+        // Picks sun or moon by the last letter.
         auto sky = [&](QPointF at, double r) { day ? sun(p, at, r) : moon(p, at, r); };
+        // For the kinds that do not call sky: a moon there would make them look like kind 2 or 10,
+        // so stars mark the night instead. Does nothing by day.
+        auto night_stars = [&] {
+            if (!day)
+                stars(p);
+        };
         switch (kind) {
         case 1: sky({25, 25}, 11); break;
-        case 2: sky({18, 18}, 8); cloud(p, {29, 32}, 0.8, white); break;
-        case 3: cloud(p, {25, 30}, 1.0, white); break;
-        case 4: cloud(p, {20, 24}, 0.8, grey); cloud(p, {29, 32}, 0.9, white); break;
-        case 9: cloud(p, {25, 24}, 1.0, grey); drops(p, 3, QColor(90, 150, 230)); break;
-        case 10: sky({15, 14}, 7); cloud(p, {27, 26}, 0.9, grey); drops(p, 3, QColor(60, 120, 220)); break;
+        case 2: sky({18, 18}, 8); cloud(p, {29, 32}, 0.8, colours.white); break;
+        case 3: night_stars(); cloud(p, {25, 30}, 1.0, colours.white); break;
+        case 4:
+            night_stars();
+            cloud(p, {20, 24}, 0.8, colours.grey);
+            cloud(p, {29, 32}, 0.9, colours.white);
+            break;
+        case 9: night_stars(); cloud(p, {25, 24}, 1.0, colours.grey); drops(p, 3, colours.shower); break;
+        case 10: sky({15, 14}, 7); cloud(p, {27, 26}, 0.9, colours.grey); drops(p, 3, colours.rain); break;
         case 11: {
-            cloud(p, {25, 22}, 1.0, dark);
+            night_stars();
+            cloud(p, {25, 22}, 1.0, colours.dark);
             // The bolt starts at y = 26, inside the cloud that reaches down to 28, so the two
             // shapes join.
             QPolygonF bolt({{27, 26}, {19, 38}, {25, 38}, {21, 48}, {33, 33}, {27, 33}, {31, 26}});
@@ -120,8 +179,9 @@
             break;
         }
         case 13:
-            cloud(p, {25, 22}, 1.0, grey);
-            p.setPen(QPen(QColor(200, 225, 255), 2, Qt::SolidLine, Qt::RoundCap));
+            night_stars();
+            cloud(p, {25, 22}, 1.0, colours.grey);
+            p.setPen(QPen(colours.snow, 2, Qt::SolidLine, Qt::RoundCap));
             for (double x : {15.0, 25.0, 35.0})
                 for (int a = 0; a < 3; ++a) {
                     p.save();
@@ -132,7 +192,8 @@
                 }
             break;
         default: // 50: mist
-            p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap));
+            night_stars();
+            p.setPen(QPen(colours.grey, 3, Qt::SolidLine, Qt::RoundCap));
             // Lines at y = 14, 21, 28 and 35, alternately from x = 10 to 40 and from 14 to 36.
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(10 + (i % 2) * 4, 14 + i * 7), QPointF(40 - (i % 2) * 4, 14 + i * 7));
